The desktop sign-in tests check each helper alone, and no test follows one attempt from the drawn verifier to the token request. A disagreement between helpers over the state, the code, the client ID, the redirect address or the verifier could therefore go unnoticed.

Please cover a granted attempt as a whole, and the late answer of an earlier attempt. The tables should also cover the extra fields in Google's redirect and token answer, null tokens, near-miss states and answers that break several rules. Please also pin the verifier length limits, repeatable draws and the challenge alphabet.

The helpers for the desktop sign-in are a chain. A verifier and a state are drawn, the challenge goes into the authorization address, the redirect comes back with the state, and the code and the verifier go into the token request. The tests give each helper its own fixed input, so they say little about whether the output of one helper suits the next. That is the main gap I want to close.

The granted attempt needs a redirect that really comes from the authorization address. If I typed the redirect by hand, the test would only repeat what the tables do. So I want a small helper, `redirectFor`, that reads `redirect_uri` and `state` out of the authorization address and adds one answer field, either a code or an error. If `authorizationUrl` spoiled the state, the redirect would carry the spoiled state, and `answersAttempt` would refuse it.

Two more helpers support this. `queryOf` returns the decoded query fields of an address, and `valueOf` picks one value from a list of name and value pairs. The token request is a list of the same type, so `valueOf` serves both sides of the comparison. It returns an empty string for a missing field, so two missing fields would compare equal. I accept that, because this test is about agreement, and the presence of fields is a matter for an exact comparison of the whole list.

The granted attempt runs twenty times with fresh draws from one seeded generator. The state comes from an alphabet that includes punctuation marks, and a single draw of 32 characters need not contain all of them. Several draws make it much more likely that a mark which suffers in the query shows up. Because the seed is constant, a failure comes back on the next run, and the message prints the state that caused it.

The code in that test is `4/c-1`. The slash is there on purpose, since it is a character that may be written as `%2F` in a query. The table of callback cases already decodes `a%2Fb` to `a/b`, so the value has to reach the token request as `4/c-1`, whichever spelling the redirect uses. At the end I compare the challenge computed from `code_verifier` with the `code_challenge` sent earlier, because this is the check the token server makes. I also compare `client_id` and `redirect_uri` on both sides.

The second test is about a late answer. Suppose the user starts an attempt, abandons it and starts another, and then the old browser page answers. `answersAttempt` must accept this redirect for the earlier state and refuse it for the current one. For a late code, `DesktopCallback::read` with the current state gives `CallbackFailed{"state_mismatch"}`.

For a late refusal the result is different, and that is why the two helpers belong in one test. The callback table says that a refusal counts as one whatever the state says, so `read` returns `CallbackCancelled` even for a foreign state. Only `answersAttempt` can tell that the refusal belongs to another attempt. The calling code probably asks it first, but that still has to be checked there. The test records both results side by side, so that nobody later takes one helper for a replacement of the other.

The callback table also leaves the order of its rules partly open. Take an address with `state=other` and no code. Under the present cases, a `read` that looked for the code first would return `no_code` here, and it would still satisfy `state=other&code=abc`, which gives `state_mismatch` either way. With the new case, that address must give `state_mismatch`, so the swapped order fails. The bare root address, which has neither field, pins the same thing.

The same holds for errors other than a refusal. `error=server_error` appears in the present table beside the matching state only. With `error=server_error&state=other` the expected result is `CallbackFailed{"server_error"}`, so the error has to be read before the state is compared. The refusal beside a valid code joins it, because a code must not outweigh an error. I also add a state that differs only in case: `S` against the expected `s` is a mismatch, since the drawn states mix capitals and small letters.

Google's redirect carries fields that nobody asked for by name, such as `scope`, `authuser` and `prompt`, and the order of the fields is not ours to choose. One new case has the code before the state, and another has the extra fields behind both. Each must give `CallbackCode{"abc"}`. `answersAttempt` gets a comparable case, with the code first and `authuser` and `prompt` at the end.

For `answersAttempt` I also want states that nearly match. `ss` against `s`, and `s` against `ss`, rule out a comparison by prefix in either direction. `S` against `s` rules out one that ignores case. An empty state in the address against the expected `s`, and a refusal with the foreign state `t`, complete the list. All five are false, and none needs a change to the loop over the cases.

For the drawing helper, the present lines check the default length of 64 and a length of 32. PKCE allows 43 to 128 characters for a verifier, so I ask for exactly these two limits. I also draw once more from a second generator seeded with 7 and expect the same verifier. The whole approach of seeded tests depends on that, and a helper that took randomness from elsewhere would break it silently. The extra draws move the first generator forward before the check of the full alphabet, which does no harm, because that check does not depend on particular characters.

The challenge loop looks for the padding sign and nothing more. Plain Base64 with its padding cut off would pass it, although `+` and `/` do not belong in a Base64url challenge. I keep the check for `=` and add one for each of these two characters, together with the length of 43. A fixed example is useful as well, and the digest of `abc` suits it, because its Base64 form contains both characters. The expected challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, with `-` and `_` in their places.

In the token table, a realistic answer holds `expires_in`, `scope` and `token_type` beside the tokens, and the result must still be `GoogleTokens{"i", "a"}`. A null is the other form I want to see, since it is a key that exists without a string. A null `access_token` counts as absent, like any other wrong type, while a null `id_token` gives no result, and neither does an empty object. I leave out an empty `access_token`, because the present cases do not settle what it should mean. Finally, the opening comment has to mention the tests that join the helpers, since it currently describes only separate checks.

@@ -2,8 +2,9 @@
  * Checks the parts of Google's desktop sign-in that need no network: drawing the verifier and
  * state, building the authorization address, reading the redirect, listing the token request
  * fields and picking the tokens out of the answer. Each helper gets fixed input and is compared
- * with an exact result, mostly through tables of cases. The random generators are seeded with
- * constants, so a failure repeats on every run.
+ * with an exact result, mostly through tables of cases. Two further tests join the helpers into
+ * whole attempts, where one helper works on what another returned. The random generators are
+ * seeded with constants, so a failure repeats on every run.
  */
 #include "features/auth/domain/google_desktop_oauth.h"
 
@@ -19,6 +20,29 @@
                                QStringLiteral("http://127.0.0.1:43823"),
                                QStringLiteral("https://accounts.example"),
                                QStringLiteral("https://oauth2.example"));
+
+using Fields = QList<QPair<QString, QString>>;
+
+Fields queryOf(const QUrl& url) { return QUrlQuery(url).queryItems(QUrl::FullyDecoded); }
+
+// The value of the named field, or an empty string when there is none.
+QString valueOf(const Fields& fields, const QString& name) {
+  for (const auto& [key, value] : fields)
+    if (key == name) return value;
+  return QString();
+}
+
+// The redirect that answers an authorization address: it goes to the address named there, repeats
+// the state found there and adds one field, the code or the error.
+QUrl redirectFor(const QUrl& authorization, const QString& name, const QString& value) {
+  const Fields asked = queryOf(authorization);
+  QUrl url(valueOf(asked, "redirect_uri"));
+  QUrlQuery answer;
+  answer.addQueryItem("state", valueOf(asked, "state"));
+  answer.addQueryItem(name, value);
+  url.setQuery(answer);
+  return url;
+}
 
 }  // namespace
 
@@ -34,6 +58,11 @@
   EXPECT_EQ(state.size(), 32);
   for (const QChar c : verifier + state) EXPECT_TRUE(alphabet.contains(c)) << int(c.unicode());
   EXPECT_NE(randomUrlSafe(random), randomUrlSafe(random));
+  // The shortest and the longest verifier that PKCE allows.
+  for (const int length : {43, 128}) EXPECT_EQ(randomUrlSafe(random, length).size(), length);
+  // The generator is the only source of randomness, so the same seed draws the same verifier.
+  QRandomGenerator again(7);
+  EXPECT_EQ(randomUrlSafe(again), verifier);
 
   // Every character of the alphabet can come up, the last one included.
   QString many;
@@ -50,7 +79,14 @@
   QRandomGenerator random(3);
   // A SHA-256 digest has 32 bytes, which Base64 writes as 43 characters and one padding sign. PKCE
   // wants that sign dropped.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(pkceChallenge(randomUrlSafe(random)).contains('='));
+  for (int i = 0; i < 20; ++i) {
+    const QString challenge = pkceChallenge(randomUrlSafe(random));
+    EXPECT_EQ(challenge.size(), 43);
+    for (const char c : {'=', '+', '/'}) EXPECT_FALSE(challenge.contains(c)) << c;
+  }
+  // Plain Base64 writes this digest with both + and /, which Base64url turns into - and _.
+  EXPECT_EQ(pkceChallenge(QStringLiteral("abc")),
+            QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
 }
 
 TEST(GoogleDesktopOAuth, AuthorizationUrlCarriesItsParametersInOrder) {
@@ -96,6 +132,10 @@
   const Case cases[] = {
       {"http://127.0.0.1:43823/?state=s&code=abc", CallbackCode{"abc"}},
       {"http://127.0.0.1:43823?state=s&code=a%2Fb", CallbackCode{"a/b"}},
+      // Neither the order of the fields nor Google's additional ones matter.
+      {"http://127.0.0.1:43823/?code=abc&state=s", CallbackCode{"abc"}},
+      {"http://127.0.0.1:43823/?state=s&code=abc&scope=openid%20email&authuser=0&prompt=none",
+       CallbackCode{"abc"}},
       {"http://127.0.0.1:43823/?error=access_denied&state=s", CallbackCancelled{}},
       // A refusal counts as one whatever the state says.
       {"http://127.0.0.1:43823/?error=access_denied&state=other", CallbackCancelled{}},
@@ -104,6 +144,13 @@
       {"http://127.0.0.1:43823/?error=&state=s&code=abc", CallbackFailed{""}},
       {"http://127.0.0.1:43823/?state=other&code=abc", CallbackFailed{"state_mismatch"}},
       {"http://127.0.0.1:43823/?code=abc", CallbackFailed{"state_mismatch"}},
+      // The state is compared with its case.
+      {"http://127.0.0.1:43823/?state=S&code=abc", CallbackFailed{"state_mismatch"}},
+      // Where several rules apply, the first decides: error, then state, then code.
+      {"http://127.0.0.1:43823/?error=access_denied&state=s&code=abc", CallbackCancelled{}},
+      {"http://127.0.0.1:43823/?error=server_error&state=other", CallbackFailed{"server_error"}},
+      {"http://127.0.0.1:43823/?state=other", CallbackFailed{"state_mismatch"}},
+      {"http://127.0.0.1:43823/", CallbackFailed{"state_mismatch"}},
       {"http://127.0.0.1:43823/?state=s", CallbackFailed{"no_code"}},
       {"http://127.0.0.1:43823/?state=s&code=", CallbackFailed{"no_code"}},
   };
@@ -123,6 +170,7 @@
   };
   const Case cases[] = {
       {"http://127.0.0.1:43823/?state=s&code=x", "s", true},
+      {"http://127.0.0.1:43823/?code=x&state=s&authuser=0&prompt=none", "s", true},
       {"http://127.0.0.1:43823?state=s", "s", true},
       {"http://127.0.0.1:43823/?state=s&error=access_denied", "s", true},
       {"http://127.0.0.1:43823/favicon.ico?state=s", "s", false},
@@ -131,9 +179,61 @@
       {"http://127.0.0.1:43823/?code=x", "s", false},
       {"http://127.0.0.1:43823/?state=&code=x", "", false},
       {"http://127.0.0.1:43823/", "", false},
+      // A foreign refusal does not count, and neither does a state that nearly matches.
+      {"http://127.0.0.1:43823/?state=t&error=access_denied", "s", false},
+      {"http://127.0.0.1:43823/?state=ss&code=x", "s", false},
+      {"http://127.0.0.1:43823/?state=s&code=x", "ss", false},
+      {"http://127.0.0.1:43823/?state=S&code=x", "s", false},
+      {"http://127.0.0.1:43823/?state=&code=x", "s", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(answersAttempt(QUrl(c.url), c.state), c.answers) << c.url << " / " << c.state;
+}
+
+// The helpers have to agree on the state, the redirect address and the verifier. The code holds a
+// slash, which a query may carry escaped.
+TEST(GoogleDesktopOAuth, GrantedAttemptLeadsFromTheVerifierToTheTokenRequest) {
+  QRandomGenerator random(11);
+  for (int i = 0; i < 20; ++i) {
+    const QString verifier = randomUrlSafe(random);
+    const QString state = randomUrlSafe(random, 32);
+    const QUrl authorization = oauth.authorizationUrl(pkceChallenge(verifier), state);
+    const QUrl redirect = redirectFor(authorization, "code", "4/c-1");
+    ASSERT_TRUE(answersAttempt(redirect, state)) << state.toStdString();
+    const auto outcome = DesktopCallback::read(redirect, state);
+    ASSERT_TRUE(std::holds_alternative<CallbackCode>(outcome)) << state.toStdString();
+
+    const Fields asked = queryOf(authorization);
+    const Fields request = oauth.tokenRequest(std::get<CallbackCode>(outcome).code, verifier);
+    EXPECT_EQ(valueOf(request, "code"), "4/c-1");
+    EXPECT_EQ(pkceChallenge(valueOf(request, "code_verifier")), valueOf(asked, "code_challenge"));
+    EXPECT_EQ(valueOf(request, "client_id"), valueOf(asked, "client_id"));
+    EXPECT_EQ(valueOf(request, "redirect_uri"), valueOf(asked, "redirect_uri"));
+  }
+}
+
+// DesktopCallback::read takes a refusal for a cancellation whatever its state, so only
+// answersAttempt can tell that a late refusal belongs to an earlier attempt.
+TEST(DesktopCallback, LateAnswerBelongsToTheEarlierAttemptOnly) {
+  QRandomGenerator random(13);
+  const QString earlier = randomUrlSafe(random, 32);
+  const QString current = randomUrlSafe(random, 32);
+  const QUrl authorization = oauth.authorizationUrl("chal", earlier);
+  struct Case {
+    const char* name;
+    const char* value;
+    DesktopCallback::Outcome readAsCurrent;
+  };
+  const Case cases[] = {
+      {"code", "c-1", CallbackFailed{"state_mismatch"}},
+      {"error", "access_denied", CallbackCancelled{}},
+  };
+  for (const auto& c : cases) {
+    const QUrl late = redirectFor(authorization, c.name, c.value);
+    EXPECT_TRUE(answersAttempt(late, earlier)) << c.name;
+    EXPECT_FALSE(answersAttempt(late, current)) << c.name;
+    EXPECT_EQ(DesktopCallback::read(late, current), c.readAsCurrent) << c.name;
+  }
 }
 
 TEST(GoogleDesktopOAuth, GoogleTokensNeedANonEmptyIdToken) {
@@ -146,11 +246,16 @@
   // throw.
   const Case cases[] = {
       {R"({"id_token":"i","access_token":"a"})", GoogleTokens{"i", "a"}},
+      {R"({"access_token":"a","expires_in":3599,"scope":"openid","token_type":"Bearer","id_token":"i"})",
+       GoogleTokens{"i", "a"}},
+      {R"({"id_token":"i","access_token":null})", GoogleTokens{"i", std::nullopt}},
       {R"({"id_token":"i"})", GoogleTokens{"i", std::nullopt}},
       {R"({"id_token":"i","access_token":7})", GoogleTokens{"i", std::nullopt}},
       {R"({"id_token":"","access_token":"a"})", std::nullopt},
       {R"({"id_token":5})", std::nullopt},
       {R"({"access_token":"a"})", std::nullopt},
+      {R"({"id_token":null,"access_token":"a"})", std::nullopt},
+      {R"({})", std::nullopt},
       {R"([])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(googleTokensOf(Json::parse(c.json)), c.expected) << c.json;
